The format tests pin the exact bytes a field serializer writes, but they only ever hand over a document's position deltas in a span through write_doc. FieldSerializer also lets callers push deltas one at a time through streamed_positions() and then call write_doc_streamed, and no test here takes that route. The stored bytes must not depend on the route. Please check that streamed documents, and terms that mix both routes, give the same postings, positions and term infos as spans. Include position blocks that end inside a document, and fields where some terms take no deltas.

The table in TermPostingsBytes states the exact postings and positions for a set of single-term fields, and its loop writes each case through testing::write_field. That helper calls write_doc for every document and passes the deltas as a span. PositionsTailAfterFullBlock uses the same helper. The expected bytes are therefore pinned for one of the two routes that the serializer offers.

The other route is public. streamed_positions() returns the positions encoder of the open term, the caller pushes each delta into it, and write_doc_streamed then records the document id and the frequency. The route has its own code in the header: write_doc_streamed increments current_.doc_freq itself, and push stores a value and flushes a full block itself. A mistake in either place could change what lands in a segment while every byte check in the table still passes.

What matters here is equality with the known bytes, so I do not want a separate set of expectations for the streamed route. The table already says what the bytes are. It is better to run each case through each way of handing over deltas and compare with the same expected values. A case added later is then covered for both routes without further work.

I describe a route with a small struct, Feed, which holds a name and two flags. The flags say whether documents at even and at odd places in the term are streamed. Both flags false gives the span route and both true gives the streamed route. With only the odd flag true, the two routes take turns within one term. That third feed is worth having because write_doc and push then share a partly filled block, and neither pure route has that handover.

The helper write_field_fed follows the same sequence as testing::write_field: create, new_term, the documents, close_term and close. I considered adding a parameter to the shared helper in the support header instead. Other tests probably use that helper, and the need is local to these byte checks, so a local function is the smaller step. It runs the span feed itself too, so all three feeds differ only in how the deltas travel.

Some terms have no encoder to stream to. The header says that streamed_positions() is null unless the field has positions and the term has frequencies, and that write_doc is the way otherwise. The helper asserts exactly that condition after each new_term, and then falls back to write_doc when the pointer is null. The assertion matters: without it, a serializer that wrongly returned null would send the streamed feed down the span route, and the test would pass without testing anything.

The helper contains fatal assertions, and a fatal failure only leaves the helper itself. The output vectors would then still be empty. PositionsTailAfterFullBlock builds a range from the first 8 bytes of w.postings, which is invalid on an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first failure. SCOPED_TRACE adds the name of the feed to each message, because the case name alone no longer says which run failed.

Take the existing case with 128 documents and one delta of 1 in each. Today the loop passes 128 spans of one value and expects 0x81, 0x01 and sixteen bytes of 0xFF as positions. With the feeds, the same values are also pushed one by one, and in the alternating feed every second document is pushed. All three runs have to give those 18 bytes, a doc_freq of 128 and a positions range from 0 to 18.

In that case a block is completed by the last document, so it does not show a block that ends in the middle of a document. I add a case with 50 documents of three deltas, which makes 150 positions. Documents 0 to 41 supply 126 of them, so document 42 puts two deltas into the block and its third into the tail. The expected positions are 0x81, 0x01, sixteen bytes of 0xFF and 22 bytes of 0x81.

The postings of that case also follow from the format. With 50 documents there is no full block of ids and so no skip data. The first id is 0x80, the 49 gaps are 0x81 each, and the 50 frequencies follow as 0x83. This also checks that write_doc_streamed passes on the frequency, because the frequencies are written from its argument.

PositionsTailAfterFullBlock covers the opposite shape, where one document holds more than a block. Its 200 deltas arrive in one span today, so write_all has to split them into 128 and 72. Under the streamed feed push has to cut at the same point. The alternating feed sends the first document through write_doc, so there it repeats the span run, which costs little and keeps the loop uniform.

Single-term fields do not show whether state carries over from one term to the next. I therefore add a test with three terms: a takes varied deltas, b takes none, and c takes two per document. The encoder has to be available for a, absent for b and available again for c. The norms are included too, so the block-max pairs are part of what is compared. Term a has 1197 deltas, which makes nine blocks and a tail of 45.

I do not write out the packed bytes of term a, since its widths and varied values would make an unreadable literal. The test compares each feed with the output of testing::write_field, including the keys and the term infos. A comparison alone could hide an error that all the routes share, so I anchor it with values that can be worked out by hand. The block count of a is 0x89. From the start of b, the positions must be 0x80 for b, then 0x82, two widths of 1, 32 bytes of 0xFF and 14 bytes of 0x81 for c.

No existing expectation changes. The cases in the table keep their bytes, and the checks on doc_freq, the ranges and the finished flag now run once per feed. The opening comment should say that both ways of handing over deltas are covered. The death test and the dictionary refusal do not involve deltas, so I see no reason to run them per feed.

@@ -1,4 +1,5 @@
-// Exact bytes of the postings and positions a field serializer writes.
+// Exact bytes of the postings and positions a field serializer writes, whether a document's
+// position deltas arrive in a span or one at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,47 @@
 // skip entry.
 Bytes le32(uint32_t v) {
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// Which documents of a term, by their place in it, push their deltas to streamed_positions(); the
+// others pass them to write_doc in a span. The bytes must not depend on it.
+struct Feed {
+  const char* name;
+  bool streams_even;
+  bool streams_odd;
+};
+constexpr Feed kFeeds[] = {
+    {"span", false, false}, {"streamed", true, true}, {"alternating", false, true}};
+
+// As testing::write_field, with the deltas handed over as `feed` says. A term that takes no deltas
+// has no encoder to push to, so its documents go through write_doc in every feed.
+void write_field_fed(const Feed& feed, IndexRecordOption option, uint64_t total_tokens,
+                     const FieldNormLookup* norms, const std::vector<TermContents>& terms,
+                     WrittenField& out) {
+  common::VecWriter postings, positions;
+  auto fs = FieldSerializer::create(option, total_tokens, norms, postings, &positions, out.dict);
+  ASSERT_TRUE(fs.ok());
+  for (const TermContents& t : terms) {
+    ASSERT_TRUE(fs->new_term({reinterpret_cast<const uint8_t*>(t.key.data()), t.key.size()},
+                             static_cast<uint32_t>(t.docs.size()), t.record_freqs)
+                    .ok());
+    PositionSerializer* encoder = fs->streamed_positions();
+    ASSERT_EQ(encoder != nullptr, schema::has_positions(option) && t.record_freqs) << t.key;
+    for (size_t i = 0; i < t.docs.size(); ++i) {
+      const Doc& d = t.docs[i];
+      const bool streams = i % 2 == 0 ? feed.streams_even : feed.streams_odd;
+      if (encoder == nullptr || !streams) {
+        fs->write_doc(d.id, d.tf, d.deltas);
+        continue;
+      }
+      for (uint32_t delta : d.deltas) encoder->push(delta);
+      fs->write_doc_streamed(d.id, d.tf);
+    }
+    ASSERT_TRUE(fs->close_term().ok());
+  }
+  ASSERT_TRUE(fs->close().ok());
+  out.postings = postings.bytes();
+  out.positions = positions.bytes();
 }
 
 TEST(PostingsFormat, TermPostingsBytes) {
@@ -67,6 +109,10 @@
        cat({{0x8C}, le32(127), {0x40, 0x00}, le32(128), {0x00, 0x00}}),
        // 128 deltas of 1: one block of width 1 (all ones), no tail.
        cat({{0x81, 0x01}, repeat(0xFF, 16)})},
+      // 150 deltas: document 42 puts two into the block and its third into the tail of 22.
+      {"positions block ends inside a document", O::kWithFreqsAndPositions,
+       {"a", true, docs_range(0, 50, 3, true)}, cat({{0x80}, repeat(0x81, 49), repeat(0x83, 50)}),
+       cat({{0x81, 0x01}, repeat(0xFF, 16), repeat(0x81, 22)})},
       {"term opened and closed without docs", O::kWithFreqsAndPositions, {"a", true, {}}, {}, {0x80}},
       {"doc-only term in a positions field", O::kWithFreqsAndPositions,
        {"a", false, docs_range(3, 5)}, {0x83, 0x81}, {0x80}},
@@ -74,17 +120,20 @@
        {"a", true, {{2, 5, {}}, {9, 1, {}}}}, {0x82, 0x87, 0x85, 0x81}, {}},
   };
   for (const Case& c : cases) {
-    WrittenField w;
-    testing::write_field(c.option, 0, nullptr, {c.term}, w);
-    EXPECT_EQ(w.postings, cat({header, c.postings})) << c.name;
-    EXPECT_EQ(w.positions, c.positions) << c.name;
-    ASSERT_EQ(w.dict.infos.size(), 1u) << c.name;
-    const TermInfo& info = w.dict.infos[0];
-    EXPECT_EQ(info.doc_freq, c.term.docs.size()) << c.name;
-    // Ranges count from the end of the 8-byte header, so the field's first term starts at 0.
-    EXPECT_EQ(info.postings_range, (ownedbytes::ByteRange{0, c.postings.size()})) << c.name;
-    EXPECT_EQ(info.positions_range, (ownedbytes::ByteRange{0, c.positions.size()})) << c.name;
-    EXPECT_TRUE(w.dict.finished) << c.name;
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      WrittenField w;
+      ASSERT_NO_FATAL_FAILURE(write_field_fed(feed, c.option, 0, nullptr, {c.term}, w)) << c.name;
+      EXPECT_EQ(w.postings, cat({header, c.postings})) << c.name;
+      EXPECT_EQ(w.positions, c.positions) << c.name;
+      ASSERT_EQ(w.dict.infos.size(), 1u) << c.name;
+      const TermInfo& info = w.dict.infos[0];
+      EXPECT_EQ(info.doc_freq, c.term.docs.size()) << c.name;
+      // Ranges count from the end of the 8-byte header, so the field's first term starts at 0.
+      EXPECT_EQ(info.postings_range, (ownedbytes::ByteRange{0, c.postings.size()})) << c.name;
+      EXPECT_EQ(info.positions_range, (ownedbytes::ByteRange{0, c.positions.size()})) << c.name;
+      EXPECT_TRUE(w.dict.finished) << c.name;
+    }
   }
 }
 
@@ -106,13 +155,16 @@
 TEST(PostingsFormat, PositionsTailAfterFullBlock) {
   // 200 positions in one document: one full block (width 1) and 72 VInts.
   std::vector<uint32_t> deltas(200, 1);
-  WrittenField w;
-  testing::write_field(IndexRecordOption::kWithFreqsAndPositions, 200, nullptr,
-                       {{"a", true, {{0, 200, deltas}}}}, w);
-  // Blocks are cut by number of positions and not by document: the one document fills a block of
-  // 128 and leaves 72 for the tail.
-  EXPECT_EQ(w.positions, cat({{0x81, 0x01}, repeat(0xFF, 16), repeat(0x81, 72)}));
-  EXPECT_EQ(Bytes(w.postings.begin(), w.postings.begin() + 8), (Bytes{200, 0, 0, 0, 0, 0, 0, 0}));
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    WrittenField w;
+    ASSERT_NO_FATAL_FAILURE(write_field_fed(feed, IndexRecordOption::kWithFreqsAndPositions, 200,
+                                            nullptr, {{"a", true, {{0, 200, deltas}}}}, w));
+    // Blocks are cut by number of positions and not by document: the one document fills a block of
+    // 128 and leaves 72 for the tail.
+    EXPECT_EQ(w.positions, cat({{0x81, 0x01}, repeat(0xFF, 16), repeat(0x81, 72)}));
+    EXPECT_EQ(Bytes(w.postings.begin(), w.postings.begin() + 8), (Bytes{200, 0, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 TEST(PostingsFormat, TermInfosLocateEachTermAfterTheHeader) {
@@ -128,6 +180,43 @@
   // byte 3 and its delta 7 does not depend on a.
   EXPECT_EQ(w.positions, (Bytes{0x80, 0x84, 0x81, 0x80, 0x87}));
   EXPECT_EQ(w.dict.infos[1].positions_range, (ownedbytes::ByteRange{3, 5}));
+}
+
+TEST(PostingsFormat, FeedsAgreeOverTermsWithAndWithoutDeltas) {
+  // Term a has 300 documents of 1 to 7 deltas, 1197 in all: nine position blocks and a tail of 45.
+  // Term b takes no deltas. Term c takes two for each of its 135 documents, 270 in all: two blocks
+  // and a tail of 14.
+  std::vector<Doc> docs;
+  for (uint32_t d = 0; d < 300; ++d) {
+    docs.push_back({d, 1 + d % 7, {}});
+    for (uint32_t p = 0; p <= d % 7; ++p) docs.back().deltas.push_back(1 + (31 * d + p) % 500);
+  }
+  const std::vector<TermContents> terms = {{"a", true, docs},
+                                           {"b", false, docs_range(0, 200)},
+                                           {"c", true, docs_range(5, 140, 2, true)}};
+  TableFieldNorms norms;
+  norms.docs = 300;
+  norms.id_of = [](uint32_t d) { return uint8_t(1 + d % 5); };
+  const IndexRecordOption option = IndexRecordOption::kWithFreqsAndPositions;
+  WrittenField expected;
+  ASSERT_NO_FATAL_FAILURE(testing::write_field(option, 1467, &norms, terms, expected));
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    WrittenField w;
+    ASSERT_NO_FATAL_FAILURE(write_field_fed(feed, option, 1467, &norms, terms, w));
+    EXPECT_EQ(w.postings, expected.postings);
+    EXPECT_EQ(w.positions, expected.positions);
+    EXPECT_EQ(w.dict.keys, expected.dict.keys);
+    EXPECT_EQ(w.dict.infos, expected.dict.infos);
+    ASSERT_EQ(w.dict.infos.size(), 3u);
+    const uint64_t b_start = w.dict.infos[1].positions_range.start;
+    ASSERT_GT(b_start, 0u);
+    ASSERT_LE(b_start, w.positions.size());
+    EXPECT_EQ(w.positions[0], 0x89);
+    // b has only its block count 0x80; c follows with its count, two widths, blocks and tail.
+    EXPECT_EQ(Bytes(w.positions.begin() + b_start, w.positions.end()),
+              cat({{0x80, 0x82, 0x01, 0x01}, repeat(0xFF, 32), repeat(0x81, 14)}));
+  }
 }
 
 TEST(PostingsFormat, BlockMaxPair) {
